Deleting a whole word by keyboard in a `TextField` happens first and reaches the delegate only afterwards. A refusal then throws the cursor to the end of the text, and an accepted deletion can leave it inside the next word. Word deletion in both directions should ask first, with the exact range, and keep the cursor where the user expects it. With text selected, just the selection should go.

In `keyPressEvent()` the branch for Backspace and Delete requires `modifiers == Qt::NoModifier`, so Ctrl+Backspace and Ctrl+Delete do not enter it. They probably fall through to `QLineEdit`, which deletes the word by itself. `afterQtEdit()` then has to repair that: it restores the old text with `setText(before)`, asks the delegate, and calls `replace(range, replacement)` if the answer is yes. `setText()` puts the cursor at the end of the text and empties the line edit's undo history.

The range is also only a reconstruction, since `afterQtEdit()` compares the new text with the last settled one. Take "one two three" with the cursor at 8, just before "three". Ctrl+Backspace removes "two " and leaves "one three". Both texts begin with "one t", so the comparison most likely yields `{5, 4}` instead of `{4, 4}`. The resulting text is the same, but `replace()` leaves the cursor at 5, after the "t" of "three". If the delegate refuses, the text is intact but the cursor is at 13. With the range worked out beforehand, the delegate gets `{4, 4}`, an accepted deletion leaves the cursor at 4, and a refused one leaves it at 8.

I could make `afterQtEdit()` remember the cursor, but it would still have to infer the range from two strings, and repeated letters make that ambiguous. Asking before the change is what plain Backspace already does, so word deletion belongs beside it. I match `QKeySequence::DeleteStartOfWord` and `QKeySequence::DeleteEndOfWord` instead of testing for Ctrl, because the shortcut differs between platforms. For the word boundaries I let the line edit take its own word step, read the position, and put the cursor back before the delegate is asked. A separate `QTextBoundaryFinder` in word mode could disagree with where Ctrl+Left and Ctrl+Right stop. The price is that `cursorPositionChanged` can fire for the step and for the return, which seems harmless because the text does not change in between.

If there is a selection, I pass it on as the range, so a word deletion then acts like a plain Backspace and does not extend the selection to a word boundary. At the start of the text a backward step does not move, and the same holds for a forward step at the end. The range is then empty, the delegate is not asked, and the key does nothing. Undo, redo and drops still need `afterQtEdit()`, so I leave it as it is.

A test can send Ctrl+Backspace to `editorWidget()` with "one two three" and the cursor at 8, then check that the delegate is asked once with `{4, 4}` and an empty replacement. It should check `selectedRange()` after both answers: `{4, 0}` when allowed and `{8, 0}` when refused. Ctrl+Delete from 4 should ask for the same `{4, 4}`. Further cases are a selection in the middle of a word, and each key at its own end of the text, where no question and no change should follow.

@@ -126,6 +126,15 @@
                 copy();
                 replace(selection, QString());
             }
+            return;
+        }
+        // Deleting a word is asked about beforehand too. Left to the line edit, it would come back
+        // through afterQtEdit(), which has to infer the range and loses the cursor's place.
+        const bool wordBefore = event->matches(QKeySequence::DeleteStartOfWord);
+        if (wordBefore || event->matches(QKeySequence::DeleteEndOfWord)) {
+            const TextRange range = selectionLength > 0 ? selection : wordDeletionRange(!wordBefore);
+            if (range.length > 0 && m_input->askChange(range, QString()))
+                replace(range, QString());
             return;
         }
         if ((event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete) && modifiers == Qt::NoModifier) {
@@ -217,6 +226,23 @@
             replace(range, replacement);
     }
 
+    // The range from the cursor to the previous or the next word step, for use without a
+    // selection. The line edit takes the step itself, so a deletion ends where moving the cursor
+    // by a word would. With "one two three" and the cursor at 8, the range backwards is {4, 4}. At
+    // either end of the text the cursor cannot move on and the range is empty.
+    TextRange wordDeletionRange(bool forward)
+    {
+        const int cursor = cursorPosition();
+        if (forward)
+            cursorWordForward(false);
+        else
+            cursorWordBackward(false);
+        const int target = cursorPosition();
+        // Put back before the delegate is asked, so that a refusal leaves the cursor in place.
+        setCursorPosition(cursor);
+        return forward ? TextRange{cursor, target - cursor} : TextRange{target, cursor - target};
+    }
+
     // The committed text after the last settled change, which afterQtEdit() compares with and
     // restores.
     QString m_lastText;
